When a step that the tray tests rely on fails, the outcome is hard to read. A refused main window, tray state or icon leaves the test running on a value that does not exist, an unreadable settings file shows up as "(none)", and the icon-failure test reads an error that may not be there. The test with the never-returning before-quit hook spins for ever if that hook's worker never starts. Such failures should end with a message saying which step failed and why. The failed-save test should also confirm that nothing replaced the blocking folder.

The fixture's constructor dereferences two results without looking at them: the one from `create_window` and the one from `init_tray_state`. Both are `Result` values, that is `std::expected` with a `std::string` error. Using `operator*` on one that holds an error is undefined behaviour, so a failed setup step shows itself as a crash or as odd behaviour later on. The error text that would explain it is lost. `AlwaysOnTopKeepsTheWindowAboveAndTellsListeners` repeats the same dereference for its own configuration.

`make_tray` does check its result, but only with `EXPECT_TRUE(tray->create_tray(app_, std::nullopt))`. That records a failure without the cause and then returns the tray as if the icon existed. The next thing most tests do is `choose`, which calls `app_.tray->on_menu(id)` on an optional that is empty when the icon was refused. So the one useful message is followed by a second undefined access, and it does not carry the reason either.

`settings_file` has a milder form of the same problem. It turns any read error into the text "(none)", so a file that was never written and a file that cannot be opened look identical in a failed substring match. `read_file` already returns the operating system's own description, and that is exactly what a person needs when the match fails.

I want one small function that unwraps a result or stops the test with the cause. `require` takes the name of the step and the result. It returns the value, or throws a `std::runtime_error` whose text is built with `fail(step, cause)`, so the message has the same "operation: cause" form as the program's own errors. Because `Status` is the same `std::expected` with a `void` value, one template serves both cases: dereferencing the `void` form simply yields nothing.

The obvious alternative is to move the setup into `SetUp` and use `ASSERT_TRUE` there. Fatal assertions cannot be used in a constructor, and in a helper such as `make_tray`, which returns a value, they do not compile at all. Everything would have to be split into void functions with out-parameters, followed by checks for fatal failures at each call. Throwing works in all of these places, and GoogleTest by default reports an exception from a fixture constructor or a test body as a failure with its text. `TempDir` already throws a `std::runtime_error` when it finds no free folder name, so this is no new convention for the tests.

As an example, suppose the fake refuses the window with the error "create window: refused". Today the constructor dereferences that result, and `main_` receives whatever happens to lie in the storage, if the program survives. With `require("main window", ...)` the test stops in the constructor with "main window: create window: refused". Where the result holds a value, `require` hands over the same pointer as before, so passing tests see no difference.

The failing-icon case in `CreatesTheIconWithTheNameAsTooltipAndTheMenu` has the opposite mistake: it calls `.error()` straight on the returned status. If `create_tray` wrongly succeeded there, the call would read an error that does not exist. I keep the status in a local, assert that it is a failure, and only then compare its text with "default window icon". The comparison stays as strict as it is now, and an unexpected success becomes a plain assertion failure.

The most troublesome place is `QuitWithAHookThatNeverReturnsExitsAfterTheLimit`. It takes `app_.workers.front()` without checking that the deque has an entry. It then loops with `while (true)` until some other worker appears. If the quit path stops starting a thread for the hook, or the spawn is refused, that loop has no way out. The test then hangs without a word instead of failing, and a hang is the least informative result a test can give.

I replace both pieces with `take_worker`, a fixture function that removes a worker by name and waits for it at most ten seconds. The name matters: the present code runs whatever is first in the deque, while the test really means "quit" and then "before-quit". Both names are fixed elsewhere, since `run_before_quit_hook` documents its thread as "before-quit" and the neighbouring quit test already asks for the two workers by these names.

Take a run in which the spawn of "before-quit" is refused. At present `app_.workers` stays empty, the loop locks and unlocks the mutex without end, and `quit_thread` is never joined. With `take_worker` the wait ends after ten seconds and records "no worker 'before-quit' within 10 s, started: {}". The test then joins the quit thread and goes on to its remaining check. In the normal run the "quit" worker is found on the first look and "before-quit" as soon as the quit thread has queued it, so the ten seconds cost nothing.

Threads need some care on the failure path, because destroying a joinable `std::thread` terminates the whole program. For that reason `take_worker` records a non-fatal failure and returns an empty function instead of throwing as `require` does. The test asserts only on the "quit" worker, before any thread exists. After that, `hook_thread` is started only when there is work for it and joined only if it is joinable, while `quit_thread` is always joined. That join still relies on the quit path giving up after its 50 ms limit, which is the very behaviour the test is about.

Locking inside `take_worker` follows the fake's rules. The lookup and the removal happen under `workers_mutex`, and the lock is released before each yield so that the quit thread can queue its worker. The failure message calls `worker_names`, which locks the same non-recursive mutex, so it has to run after the loop, outside any lock. Looking at least once before comparing the clock with the deadline also means that a worker already present is found however slow the machine is.

The failed-save test deserves one more check. It puts a folder where the settings file should be, so that the save cannot succeed, but it never confirms that this premise held. If the folder were replaced by a file, the test would pass while checking an ordinary save. An `is_directory` check after the menu choice pins that down. It should hold with the program as it stands, because `replace_file_atomically` promises to leave the path as it was when its write or rename fails. Creating the folder goes through `require` too, so a failure there names its cause.

What these tests verify about the tray otherwise stays the same: the events, the menu items, the exit code 0 and the error text are compared as before. The new standard headers cover what the helpers use directly, namely the algorithm, clock, function, exception and string view types. I add no separate test for `require` or `take_worker`, since both matter only when something else is broken, and the tests that call them already exercise their success paths.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "base/fs.h"
@@ -70,13 +75,22 @@
                           item("version", "Version 1.2.3-rc.1+build.7", false), item("quit", "Quit")));
 }
 
+// The value of a step the test cannot go on without. A failed step ends the test with
+// "step: cause": thrown, since fatal assertions work neither in constructors nor in functions
+// that return a value.
+template <class T>
+T require(std::string_view step, Result<T> result) {
+  if (!result) throw std::runtime_error(fail(step, result.error()).error());
+  return *std::move(result);
+}
+
 class TrayTest : public ::testing::Test {
  protected:
   TrayTest() {
     shell::WindowOptions options;
     options.label = "main";
-    main_ = static_cast<FakeWindow*>(*app_.create_window(options));
-    state_ = *init_tray_state(host_config(), dir_.path());
+    main_ = static_cast<FakeWindow*>(require("main window", app_.create_window(options)));
+    state_ = require("tray state", init_tray_state(host_config(), dir_.path()));
     window_ = std::make_shared<WindowBehaviour>(state_, quit_, app_.proxy(), app_.args);
     for (const char* event : {"tray:action", "tray:check-updates", "settings:changed"}) {
       app_.listen(event, [this, event](const std::string& payload) { events_.emplace_back(event, payload); });
@@ -96,13 +110,37 @@
     };
     parts.before_quit_limit = before_quit_limit;
     auto tray = std::make_shared<Tray>(std::move(parts));
-    EXPECT_TRUE(tray->create_tray(app_, std::nullopt));
+    require("tray icon", tray->create_tray(app_, std::nullopt));
     return tray;
   }
 
   // Chooses a menu item as the tray host reports it.
   void choose(const std::string& id) { app_.tray->on_menu(id); }
-  std::string settings_file() { return read_file(state_->settings_path).value_or("(none)"); }
+  std::string settings_file() { return require("settings file", read_file(state_->settings_path)); }
+
+  // Takes the started worker `name` out of the fake, for the test to run on a thread of its own.
+  // Another thread may be about to start it, so this waits a while. When it does not come, the
+  // test fails and the result is empty; nothing is thrown, since threads may be running.
+  std::function<void()> take_worker(const std::string& name) {
+    constexpr std::chrono::seconds kLimit{10};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    do {
+      {
+        std::lock_guard lock(app_.workers_mutex);
+        auto it = std::ranges::find_if(app_.workers,
+                                       [&](const auto& worker) { return worker.first == name; });
+        if (it != app_.workers.end()) {
+          std::function<void()> work = std::move(it->second);
+          app_.workers.erase(it);
+          return work;
+        }
+      }
+      std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "no worker '" << name << "' within " << kLimit.count()
+                  << " s, started: " << ::testing::PrintToString(app_.worker_names());
+    return {};
+  }
 
   testing::TempDir dir_;
   FakeApp app_;
@@ -129,7 +167,9 @@
   Tray::Parts parts;
   parts.state = state_;
   parts.proxy = failing.proxy();
-  EXPECT_EQ(std::make_shared<Tray>(parts)->create_tray(failing, "tip").error(), "default window icon");
+  const Status created = std::make_shared<Tray>(parts)->create_tray(failing, "tip");
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), "default window icon");
 }
 
 TEST_F(TrayTest, StartMinimisedTogglesSaveSwitchLoginShowAndRefreshTheMenu) {
@@ -158,8 +198,10 @@
   auto tray = make_tray();
   launch_at_login_result_ = fail("launch at login", "Permission denied");
   std::filesystem::remove_all(dir_.path());
-  ASSERT_TRUE(make_directories(state_->settings_path));  // a folder where the file should be
+  // A folder where the file should be: the save cannot replace it.
+  require("folder in the file's place", make_directories(state_->settings_path));
   choose("start-minimised");
+  EXPECT_TRUE(std::filesystem::is_directory(state_->settings_path)) << "the save was meant to fail";
   EXPECT_EQ(app_.tray->menu[2], check("start-minimised", "Start Minimised", true));
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_THAT(events_[0].second, ::testing::HasSubstr("\"startMinimised\":true"));
@@ -168,7 +210,7 @@
 TEST_F(TrayTest, AlwaysOnTopKeepsTheWindowAboveAndTellsListeners) {
   TrayBaseConfig config = host_config();
   config.include_always_on_top_item = true;
-  state_ = *init_tray_state(config, dir_.path());
+  state_ = require("tray state", init_tray_state(config, dir_.path()));
   window_ = std::make_shared<WindowBehaviour>(state_, quit_, app_.proxy(), app_.args);
   auto tray = make_tray();
   choose("always-on-top");
@@ -236,29 +278,18 @@
   testing::Latch release(1);
   state_->set_before_quit_hook([&] { release.wait(); });
   choose("quit");
-  std::function<void()> quit;
-  {
-    std::lock_guard lock(app_.workers_mutex);
-    quit = std::move(app_.workers.front().second);
-    app_.workers.clear();
-  }
+  std::function<void()> quit = take_worker("quit");
+  ASSERT_TRUE(quit);
+  std::thread quit_thread(std::move(quit));
+  // "quit" starts "before-quit" through the fake, which keeps it; run it for real here.
+  std::function<void()> hook = take_worker("before-quit");
   std::thread hook_thread;
-  std::thread quit_thread([&] {
-    quit();  // starts "before-quit" through the fake, which keeps it; run it for real here
-  });
-  while (true) {
-    std::lock_guard lock(app_.workers_mutex);
-    if (!app_.workers.empty()) {
-      hook_thread = std::thread(std::move(app_.workers.front().second));
-      app_.workers.clear();
-      break;
-    }
-  }
+  if (hook) hook_thread = std::thread(std::move(hook));
   quit_thread.join();  // gave up on the hook after the limit
   app_.drain_ui();
   EXPECT_THAT(app_.exit_requests, ElementsAre(0));
   release.count_down();
-  hook_thread.join();
+  if (hook_thread.joinable()) hook_thread.join();
 }
 
 TEST_F(TrayTest, QuitWithoutAThreadLeavesTheFlagSetAndNothingElse) {
